The status benchmarks cover one narrow load: one web page, FM reception, "rate" 50. They cannot show what more open pages, a slower status rate or AM reception cost. I want streams for up to a full table of pages, for rates 10 and 25, and for AM, each also reporting the bytes queued per message. The stream's message count should be what the step really built, and a run should fail if any block or any page's copy went missing. BM_StatusMessage should build from moving registers, so its figure may shift. Keep the existing benchmark names.

The stream benchmark fixes its whole load in its first lines. It sets "rate" to 50, applies it, creates a single `PageClient` and takes one flag, `with_slow_reads`. Everything it reports is therefore the cost of one page at the fastest rate the benchmarks use, with registers that look like FM reception. The daemon serves more than that: `WEB_SLOTS` is 16, the rate is a setting, and the receiver has an AM mode with its own group in the status message.

These loads cost different things. More pages should add a copy per page on top of one message build. A lower rate leaves the build alone but puts more idle passes between two builds. AM probably takes other branches when values are derived, because `StatusSnapshot` carries a separate `am` group. A single number at one page and "rate" 50 cannot separate these, so a regression in the broadcast could easily be taken for one in the build.

The second weakness is how the stream counts. `messages++` runs once per iteration, whatever `status_step` did, so the "messages" counter is really the iteration count. The only check at the end searches the last message for the `"seq"` of the final block. That proves the last block was built and says nothing about the ones before it.

A small example shows the gap. Suppose three blocks are published and the step skips the second. Under the present lines `messages` is 3, the last message contains `"seq":3,`, and the run passes. If I count the passes on which `status_step` returns true, `messages` is 2, which is less than the `counter` value of 3, and the run ends with "the stream did not build every block". The declaration of `status_step` says it returns true when it built a new message, so it is the right source for the count.

I compare with less-than and not with inequality. What matters is that no block was lost. If the step ever built a message on a pass without a new block, the counter would report it honestly, and I see no reason to call that a failed run. The `"seq"` search stays as well, because it ties the text of the last message to the last block, which a count alone does not.

For the load itself I prefer one small struct, `StreamLoad`, over a longer parameter list. A call such as `status_stream(state, {.pages = 4})` reads clearly, whereas a row of a number, a count and two booleans does not. Its defaults are today's load: "rate" 50, one page, FM, slow reads left out. `BM_StatusStream50` passes an empty load and `BM_StatusStream50WithSlowReads` sets only its flag. Both keep their names and the conditions they measure, so their figures can still be compared with older ones.

Another way would be a separate loop for each scenario. The loop holds the subtle part, though: the 2 ms passes, the first pass after a publication, and the pause around the once-a-second reads. Copies of that would drift apart. The period is already derived from `reg::STATUS_RATE` and not from a constant, so the same loop serves other rates without any new arithmetic.

At "rate" 50 the comment gives 313 lines of 64 us, which is 20032 us. The first iteration makes passes at 0, 2000 and so on up to 20000, eleven in all. The second starts at 22000 and ends at 40000, because the next boundary is 40064, and that makes ten. At "rate" 25 the register probably holds about twice as many lines, so roughly twenty passes fall in each iteration. Time per iteration then grows by idle passes only, which is exactly what the rate benchmark is meant to expose.

Several pages need a container. `PageClient` closes its slot and its peer descriptor in the destructor, so an accidental copy would close both twice. I delete its copy operations and use a `std::deque`, whose `emplace_back` constructs in place and never relocates the elements. A `std::vector` would demand a move constructor or `unique_ptr` wrappers for no benefit. The deque is declared after the board, so the pages go away before the board's destructor runs.

Filling the table can go wrong quietly: if a page did not get its slot, the benchmark would measure fewer pages than its name says. So I compare `ws_page_count()` with the requested number before the timed loop and stop with an error on a mismatch. The largest argument is `WEB_SLOTS` itself rather than a literal 16, so it follows the table if that ever changes size.

`drain` is the natural place to learn what a page received. It already marks the output buffer as sent, so it can return the backlog it takes, which is the bytes queued since the last drain. Each page is drained once per iteration, and a non-zero result counts as one delivery. After 1000 blocks with 16 pages I expect 16000 deliveries, and fewer means that a page missed a message. Dividing the bytes by the deliveries gives `bytes_per_message`, the size of the frame as one page sees it. Without any delivery it is 0, so nothing divides by zero.

For AM, `publish_block` gets a flag that adds the AM registers described in the register map: the PLL word with its locked and on bits and the sync-tip amplitude, the signed PLL frequency, and the white level. They have to be written before `reg::STATUS_COUNT`, since the counter announces a complete block. For block 5 the tip is 20005 and the frequency word is -99500, which at 54e6 / 2^32 Hz per step is about -1251 Hz, so both signs occur as the counter moves. The stream also sets "mod" to "am", because `tune_am_active` goes by that setting. I do not guess at the layout of `ST_VIDEO_LEVELS`, so that register stays unwritten.

`BM_StatusMessage` has a related flaw. Its loop changes only `reg::STATUS_COUNT`, so every message is formatted from registers that the loop never moves. Calling `publish_block` there gives it the same varying contents as the stream. That adds a handful of register writes to the timed part and changes what gets formatted, so its figure may shift once. I accept that, because the new figure describes a receiving board.

The checks inside the stream are the test here. A short run of the benchmarks should finish without any error for 4, 8 and 16 pages, for rates 10 and 25, and for AM, with "messages" at least equal to the blocks published. What I still want to verify when running it is that `status_rate_apply` gives a sensible interval for rates 10 and 25. A zero interval would not slip through, because the loop would then make no passes and the run would end with the build error.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "core/cfg.h"
@@ -51,15 +53,23 @@
         web_close_for_test(slot);
         ::close(peer);
     }
-    void drain()
-    {
-        if (WebConn* c = web_conn(slot))
-            c->out.sent = c->out.len;
+    PageClient(const PageClient&) = delete;
+    PageClient& operator=(const PageClient&) = delete;
+    // Takes the queued output as if it had been written; its size in bytes.
+    size_t drain()
+    {
+        WebConn* c = web_conn(slot);
+        if (!c)
+            return 0;
+        size_t queued = c->out.backlog();
+        c->out.sent = c->out.len;
+        return queued;
     }
 };
 
-// Register contents that move from block to block, as a receiving FPGA's do.
-void publish_block(uint32_t counter)
+// Register contents that move from block to block, as a receiving FPGA's do; with am the
+// registers of the AM demodulator too.
+void publish_block(uint32_t counter, bool am = false)
 {
     reg_write(reg::ST_LOCK, 0xD6C00000u);
     reg_write(reg::ST_TIMING, (3u << 29) | (1u << 28) | (2u << 24) | (counter & 0xFF));
@@ -76,8 +86,21 @@
     reg_write(reg::ST_METER_OUT, (counter * 73 % 32768) << 16 | (counter * 71 % 32768));
     reg_write(reg::ST_NICAM_FRAMES, counter * 20);
     reg_write(reg::ST_NICAM_ERRORS, counter / 3);
-    reg_write(reg::STATUS_COUNT, counter);
-}
+    if (am) {
+        reg_write(reg::ST_AM_PLL, reg::ST_AM_PLL_LOCK | reg::ST_AM_PLL_ON | (20000 + counter % 300));
+        reg_write(reg::ST_AM_PLL_FREQ, uint32_t((int32_t(counter % 2000) - 1000) * 100));
+        reg_write(reg::ST_AM_WHITE, 12000 + counter % 400);
+    }
+    reg_write(reg::STATUS_COUNT, counter); // last: it announces the block
+}
+
+// The load one stream benchmark puts on the status step.
+struct StreamLoad {
+    double rate = 50;             // the "rate" setting
+    int pages = 1;                // web pages connected
+    bool am = false;              // AM reception instead of FM
+    bool with_slow_reads = false; // the once-a-second reads are timed too
+};
 
 } // namespace
 
@@ -89,7 +112,7 @@
     uint32_t counter = 0;
     int64_t now = 0;
     for (auto _ : state) {
-        reg_write(reg::STATUS_COUNT, ++counter);
+        publish_block(++counter);
         now += 1000; // past every throttle, so each iteration builds a message
         status_step(now);
         benchmark::DoNotOptimize(status_last());
@@ -97,54 +120,96 @@
 }
 BENCHMARK(BM_StatusMessage);
 
-// A steady stream at "rate" 50 with one web page connected: the main loop calls the step
-// every 2 ms, the FPGA publishes a block every 313 lines of 64 us (20.032 ms). One
-// iteration is one FPGA period, so one message and about ten passes without work. Unless
-// with_slow_reads, the passes on which the once-a-second reads fall (every 1000 ms from
-// the first message) are left out of the timing; BM_StatusSlowReads measures them.
-static void status_stream_50(benchmark::State& state, bool with_slow_reads)
-{
-    StatusBoard board;
-    cfg_set_num("rate", 50);
+// A steady stream: the main loop calls the step every 2 ms, the FPGA publishes a block
+// every status interval (at "rate" 50 every 313 lines of 64 us, 20.032 ms). One iteration
+// is one FPGA period, so one message, queued for every page, and the passes without work
+// until the next one (about ten at "rate" 50). Unless load.with_slow_reads, the passes on
+// which the once-a-second reads fall (every 1000 ms from the first message) are left out
+// of the timing; BM_StatusSlowReads measures them.
+static void status_stream(benchmark::State& state, const StreamLoad& load)
+{
+    StatusBoard board;
+    if (load.am)
+        cfg_set_str("mod", "am");
+    cfg_set_num("rate", load.rate);
     status_rate_apply();
-    PageClient page;
+    std::deque<PageClient> pages;
+    while (int(pages.size()) < load.pages)
+        pages.emplace_back();
+    if (ws_page_count() != load.pages) {
+        state.SkipWithError("not every web page got a slot");
+        return;
+    }
     const int64_t period_us = int64_t(reg_read(reg::STATUS_RATE) & 0xFFFF) * 64;
     int64_t now_us = 0, next_block_us = 0, last_slow_ms = -1000000;
     uint32_t counter = 0;
     int64_t messages = 0, slow_passes = 0;
+    int64_t deliveries = 0, bytes = 0; // over all pages
     for (auto _ : state) {
         next_block_us += period_us;
-        publish_block(++counter);
+        publish_block(++counter, load.am);
         // Passes until the next publication; the first one after it builds the message.
         for (bool first = true; now_us < next_block_us; now_us += 2000, first = false) {
             int64_t now = now_us / 1000;
-            bool slow = !with_slow_reads && first && now - last_slow_ms >= 1000;
+            bool slow = !load.with_slow_reads && first && now - last_slow_ms >= 1000;
             if (slow) {
                 state.PauseTiming();
                 last_slow_ms = now;
                 slow_passes++;
             }
-            status_step(now);
+            if (status_step(now))
+                messages++;
             if (slow)
                 state.ResumeTiming();
         }
-        page.drain();
-        messages++;
+        for (PageClient& page : pages) {
+            size_t queued = page.drain();
+            bytes += int64_t(queued);
+            if (queued > 0)
+                deliveries++;
+        }
     }
     auto last = status_last();
-    if (!last || last->find("\"seq\":" + std::to_string(counter) + ",") == std::string::npos)
+    if (messages < int64_t(counter) || !last ||
+        last->find("\"seq\":" + std::to_string(counter) + ",") == std::string::npos)
         state.SkipWithError("the stream did not build every block");
+    else if (deliveries < int64_t(counter) * load.pages)
+        state.SkipWithError("a web page missed a message");
     state.counters["messages"] = double(messages);
+    state.counters["bytes_per_message"] = deliveries > 0 ? double(bytes) / double(deliveries) : 0.0;
     state.counters["slow_passes_left_out"] = double(slow_passes);
     state.SetItemsProcessed(messages);
 }
 
-static void BM_StatusStream50(benchmark::State& state) { status_stream_50(state, false); }
+// FM at "rate" 50 with one web page connected: the stream the others are compared with.
+static void BM_StatusStream50(benchmark::State& state) { status_stream(state, {}); }
 BENCHMARK(BM_StatusStream50);
 
 // The same stream with the once-a-second reads in it, as the daemon sees it.
-static void BM_StatusStream50WithSlowReads(benchmark::State& state) { status_stream_50(state, true); }
+static void BM_StatusStream50WithSlowReads(benchmark::State& state)
+{
+    status_stream(state, {.with_slow_reads = true});
+}
 BENCHMARK(BM_StatusStream50WithSlowReads);
+
+// More web pages, up to a full slot table: still one message built per block, but one
+// copy queued for each page.
+static void BM_StatusStreamPages(benchmark::State& state)
+{
+    status_stream(state, {.pages = int(state.range(0))});
+}
+BENCHMARK(BM_StatusStreamPages)->ArgName("pages")->Arg(4)->Arg(8)->Arg(WEB_SLOTS);
+
+// Lower status rates: the same message, with more passes without work before the next.
+static void BM_StatusStreamRate(benchmark::State& state)
+{
+    status_stream(state, {.rate = double(state.range(0))});
+}
+BENCHMARK(BM_StatusStreamRate)->ArgName("rate")->Arg(10)->Arg(25);
+
+// AM reception, with the registers of the AM demodulator moving as well.
+static void BM_StatusStreamAm(benchmark::State& state) { status_stream(state, {.am = true}); }
+BENCHMARK(BM_StatusStreamAm);
 
 // The once-a-second reads of the status step on their own: temperatures, the CPU
 // counters of /proc/stat and /proc/self/stat, the interfaces and /proc/net/dev.
